The settings file holds more than the scan options: it also keeps yes/no settings, read with load_bool_setting and written with save_bool_setting. The tests here check neither. A mistake could turn an unset choice into a "no", accept a number as a "yes", or lose the user's scan options when a choice is saved, and these tests would still pass. Please cover the yes/no settings: none until saved, both values read back, values of other kinds and a truncated file read as none, and saves of either sort keeping the other's data.

The tests treat the settings file as the home of the scan options, and the comment at the top says the same. The header that declares load_scan_options and save_scan_options also declares load_bool_setting and save_bool_setting, which work on members of that same file. These tests call neither of the two, so the promises made for them are unchecked here.

Those promises are specific. Loading a yes/no member gives its value, or none when the member is absent or is not a yes/no. Saving one keeps the file's other members. Each of these can break quietly. A caller that gets false instead of none cannot tell a refused choice from one never made, and a save that rebuilds the file from the one member it knows would throw away the exclude patterns.

The nearest present check is the test that saves scan options over a file holding a window member, and then expects window.width to be 900. It shows that a nested object survives a save, but it says nothing about a top-level boolean, and it looks in one direction, from the scan options towards the rest. The opposite direction, where a yes/no setting is saved while scan options are present, has no check.

I keep the new cases in this fixture rather than starting another one. It already points XDG_CONFIG_HOME into a temporary home and knows the path of the settings file, and both kinds of settings live in that file. A second fixture would repeat that setup and would hide the point that matters most, which is that the two kinds of save must respect each other.

Most of the new cases need to start from a settings file with chosen text. At present the test with the old file creates the folder and streams the text into place by itself. Repeating those two steps in every case would be noise, so I move them into a small fixture method, write_settings, and let the existing test use it as well. The method truncates whatever is there, so it can be called several times within one test.

In that existing test I add a testChoice member set to true to the old text. The text is needed twice, once to write the file and once to compare with the hard link, so I hold it in a constant and compare the link with that constant. The check is as strict as before: the second name must still show exactly the bytes that were written. After the save, the new file must hold testChoice as true, and load_bool_setting must agree. The comment that names window as the surviving key has to mention testChoice too.

The first new test separates none from no. With no settings file, load_bool_setting must give an empty optional. Then the test saves true and false in turn, and after each save it checks both the loaded value and the member in the file itself. Reading the raw JSON matters, because a writer and a reader that both used the string "true" would agree with each other while storing something other than a yes/no. A key that was never saved must still be none at the end.

Before the first save in that test I write an empty object as the settings file. Saving into a home without the folder probably works, since the scan options are saved that way, but the declaration of save_bool_setting does not say so. I prefer checks that rest on what is stated, and the empty object costs one line.

The second new test covers members of the wrong kind: the string "true", the numbers 1 and 0, null, an array and an object. Take a file containing {"testChoice":1}. Today a loader that answered true for it would pass every check here, because none of them asks. With the new loop the answer must be an empty optional, so that loader fails, and the trace names the value 1. The 0 and null cases catch the opposite slip, where something falsy is taken as a saved false.

The same test then saves false over the last wrong value, the object, and expects false back, so a member of another kind does not block a later choice. It ends with the truncated text {"testChoice":true, which has no closing brace. The scan options already read as defaults from a damaged file, and the yes/no reader probably goes through the same parsing. The member looks complete to the eye, yet the file is not valid JSON, so the right answer is none. I do not check a yes/no save over a damaged file, because the declaration is silent about it.

The third new test covers the missing direction. It starts from a file with window, otherChoice set to false and testChoice set to true, saves scan options with the pattern *.tmp and oneFileSystem true, and then saves testChoice as false. Afterwards window.width must be 900, otherChoice must still be false, testChoice must now be false, and load_scan_options must give the pattern and the flag. Having two booleans in the file also shows that a save touches the key it was given and not its neighbour.

I compare named members instead of the whole file text, because key order and spacing are the writer's business and nothing promises them. For absent values I use has_value, which states the intent plainly. The keys testChoice and otherChoice are made up for the tests, so the cases do not depend on which yes/no settings the program really keeps. No program code has to change for any of this. The opening comment gains a line about the yes/no settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The scan options kept per user: the settings file replaced whole, read back, and refused
-// patterns that leave it as it was.
+// patterns that leave it as it was. Also the yes/no settings kept in the same file: none until
+// saved, read back, and each kind of save keeping what the other wrote.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // The settings file the commands are expected to use, under the configured folder in
     // Quendrile/settings.json.
     std::string file() const { return home.path("config/Quendrile/settings.json"); }
+    // Makes `text` the whole settings file, with its folder where that is missing.
+    void write_settings(const std::string& text) const {
+        std::filesystem::create_directories(home.path("config/Quendrile"));
+        std::ofstream(file(), std::ios::trunc) << text;
+    }
 
     test::TempTree home;
     test::EnvGuard env;
@@ -76,17 +82,19 @@
 }
 
 TEST_F(ScanOptions, TheFileIsReplacedWholeAndItsOtherSettingsKept) {
-    std::filesystem::create_directories(home.path("config/Quendrile"));
-    std::ofstream(file()) << R"({"window":{"width":900},"scanOptions":{"exclude":["old"]}})";
+    const std::string old = R"({"window":{"width":900},"testChoice":true,"scanOptions":{"exclude":["old"]}})";
+    write_settings(old);
     // A second name of the old file: written in place, it would change too.
     ASSERT_EQ(::link(file().c_str(), home.path("old-settings").c_str()), 0);
     ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":["new"],"oneFileSystem":false})"));
     // The hard link still shows the old text, so the save made a new file under the name rather
     // than rewriting the shared one.
-    EXPECT_EQ(slurp(home.path("old-settings")), R"({"window":{"width":900},"scanOptions":{"exclude":["old"]}})");
+    EXPECT_EQ(slurp(home.path("old-settings")), old);
     const json now = json::parse(slurp(file()));
-    // Keys other than scanOptions, here window, survive the save.
+    // Keys other than scanOptions, here window and testChoice, survive the save.
     EXPECT_EQ(now["window"]["width"], 900);
+    EXPECT_EQ(now["testChoice"], true);
+    EXPECT_EQ(load_bool_setting("testChoice"), true);
     EXPECT_EQ(now["scanOptions"]["exclude"], json({"new"}));
     // Nothing is left beside it.
     std::size_t entries = 0;
@@ -111,5 +119,48 @@
     EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{}, true}));
 }
 
+TEST_F(ScanOptions, AYesNoSettingIsNoneUntilSavedAndThenReadBack) {
+    // No settings file yet: none, which is another answer than a saved no.
+    EXPECT_FALSE(load_bool_setting("testChoice").has_value());
+    write_settings("{}");
+    EXPECT_FALSE(load_bool_setting("testChoice").has_value());
+    for (const bool value : {true, false}) {
+        const auto saved = save_bool_setting("testChoice", value);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(load_bool_setting("testChoice"), value);
+        // In the file it is a JSON true or false, not a text or a number.
+        const json now = json::parse(slurp(file()));
+        EXPECT_EQ(now["testChoice"], value);
+    }
+    // A key nobody saved stays none beside it.
+    EXPECT_FALSE(load_bool_setting("otherChoice").has_value());
+}
+
+TEST_F(ScanOptions, AMemberThatIsNoYesNoReadsAsNone) {
+    for (const char* value : {R"("true")", "1", "0", "null", "[true]", R"({"value":true})"}) {
+        SCOPED_TRACE(value);
+        write_settings(std::string(R"({"testChoice":)") + value + "}");
+        EXPECT_FALSE(load_bool_setting("testChoice").has_value());
+    }
+    // A save puts a yes/no in the place of the last of them.
+    ASSERT_TRUE(save_bool_setting("testChoice", false));
+    EXPECT_EQ(load_bool_setting("testChoice"), false);
+    // The member is there, but the file breaks off before its closing brace.
+    write_settings(R"({"testChoice":true)");
+    EXPECT_FALSE(load_bool_setting("testChoice").has_value());
+}
+
+TEST_F(ScanOptions, SavingAYesNoSettingKeepsTheScanOptionsAndTheRest) {
+    write_settings(R"({"window":{"width":900},"otherChoice":false,"testChoice":true})");
+    ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":["*.tmp"],"oneFileSystem":true})"));
+    ASSERT_TRUE(save_bool_setting("testChoice", false));
+    const json now = json::parse(slurp(file()));
+    EXPECT_EQ(now["window"]["width"], 900);
+    // Only the named setting changes, not the other one beside it.
+    EXPECT_EQ(now["otherChoice"], false);
+    EXPECT_EQ(now["testChoice"], false);
+    EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{"*.tmp"}, true}));
+}
+
 }  // namespace
 }  // namespace qd::commands
